DecodeName and EncodeName have to undo each other exactly, but the source makes that hard to check. The rule for which character a Windows-1252 byte stands for is written out twice, once per direction, and EncodeName mixes parsing UTF-8 with choosing bytes, including a four-byte form that can only end in refusal. State the rule once, keep reading UTF-8 apart from choosing the byte, and make the build fail if any byte would not come back from its own character. Every name and text must convert, or be refused, exactly as today.

The conversion has two layers in each direction. One maps a byte to a code point or back, and the other writes a code point as UTF-8 or reads one. Only writing UTF-8 and finding a byte have functions of their own, AppendUtf8 and ByteFor. The other two halves sit inline in DecodeName and EncodeName, so neither public function shows plainly that it reverses the other.

The byte rule is the part that worries me most. DecodeName expresses it as three branches: below 0x80 the byte is copied, below 0xA0 it goes through kHigh, and from 0xA0 up it is its own code point. ByteFor expresses the same rule again from the other side, with a condition on cp and then a search of kHigh. The two agree today, but nothing ties them together, so someone changing one range has to remember the other.

EncodeName has a different problem, which is length. Its loop classifies the lead byte, checks that enough bytes remain, gathers continuation bytes, refuses overlong forms, asks ByteFor and advances i by extra + 1. The one step that concerns Windows-1252 comes at the very end, after a whole UTF-8 parser. It also parses four-byte sequences in full, although the comment there already says that a valid one has no byte.

The outcome for four-byte forms can be settled at the lead byte. If the sequence is cut short or has a bad continuation byte, the text is refused. If its value is below 0x10000, it is refused as overlong. Otherwise the code point is at least 0x10000, while the largest value ByteFor can accept is a table entry, 0x2122. Every path returns std::nullopt, so refusing at the lead byte gives the same answer with one branch fewer and a simpler overlong check.

My plan is to complete the two pairs. CodePointFor takes a byte and gives its code point, and it is the only function that reads kHigh. ByteFor becomes its inverse, defined through it. ReadUtf8 takes the text and a position, returns the code point found there and moves the position past it, which mirrors AppendUtf8. DecodeName and EncodeName then each become a short loop over one pair.

For ByteFor I considered a second table, sorted by code point, or a 256-entry reverse array. Either would restate the rule in a new place, which is the weakness I want to remove. The present search takes at most 32 steps and never runs for characters below 0x80 or from 0xA0 to 0xFF, so a search through CodePointFor over 0x80 to 0x9F costs about the same. Names are short, and most of their characters are probably ASCII, which returns before the search.

The new first test in ByteFor asks whether cp is at most 0xFF and whether the byte of that value stands for cp. For cp 0xE9 that holds and the byte is 0xE9, as now. For cp 0x81 it also holds, because the table maps 0x81 to itself; the present code reaches the same byte through the search. For cp 0x80 it fails, because byte 0x80 stands for 0x20AC, and the search finds no entry equal to 0x80, so the character is still refused.

Once both mappings are constexpr, the compiler can check the round trip itself. A small function walks the 256 byte values and compares ByteFor(CodePointFor(byte)) with the byte, and a static_assert requires it to hold. This matters because the program relies on two different raw names never decoding to the same text, and model/names.h promises as much. A repeated entry in kHigh would break that promise quietly, whereas now it would stop the build.

I should be clear about what that check does not prove. If an entry were wrong but still unique and above 0xFF, it would pass, since the wrong character would still lead back to the same byte. Catching that takes a test with literal expected characters. The assertion guards reversibility, not the accuracy of the table, and its comment should claim no more than that.

Take the byte 0x80 as a worked example. Today DecodeName takes the middle branch, reads 0x20AC from kHigh and appends E2 82 AC. With the new loop, CodePointFor gives the same 0x20AC and AppendUtf8 writes the same three bytes. On the way back, both the present parser and ReadUtf8 keep 0x02 from the lead byte and gather 0x20AC, which is not below 0x800, and the search matches at its first step, giving 0x80.

For a refusal, take the text F0 9F 98 80. At present EncodeName sets extra to 3, gathers 0x1F600, passes it through the overlong check and has ByteFor refuse it. ReadUtf8 returns nothing as soon as it sees F0, and EncodeName returns std::nullopt. Stray continuation bytes such as 0x80 at the start of a character take that same branch, just as they reach the final else today.

The bounds check needs care when it is restated. The present condition refuses when i + extra is at or past the size, so a sequence needs extra + 1 bytes from i. With length counting the lead byte too, the equivalent is to refuse when text.size() - at is less than length. For the lone byte C3 that compares 1 with 2 and refuses, and for C3 A9 it compares 2 with 2 and goes on. The subtraction cannot wrap, because EncodeName only calls ReadUtf8 while at is inside the text.

Overlong forms stay refused. In ReadUtf8 each multi-byte form records the lowest code point that needs it, 0x80 for two bytes and 0x800 for three, and one comparison covers both. C1 A1 gathers 0x61, which is below 0x80, so it is refused as before. Surrogate values such as 0xD800 do pass ReadUtf8, just as they pass the present overlong check, and ByteFor then refuses them because no byte stands for them. An empty text never enters the loop and still gives an empty string.

Callers should notice nothing: signatures and results are the same, so the catalogue text reader that calls EncodeName and the lists that show DecodeName need no change. Tests should pin the round trip of all 256 bytes at run time too, because that also exercises AppendUtf8 and ReadUtf8, which the static_assert does not. Literal cases should cover 0x80 to E2 82 AC and 0xE9 to C3 A9. Refusals should cover C3 alone, C3 41, C1 A1, C2 80 and F0 9F 98 80, so that each reason for refusing has a case.

@@ -7,6 +7,7 @@
 #include "model/names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace brimfill {
@@ -19,6 +20,12 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point a byte stands for: its own value, except where kHigh says otherwise.
+constexpr char32_t CodePointFor(std::uint8_t byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
+  return byte;
+}
+
 // Only ASCII capitals fold; bytes from 0x80 up, accented letters included, compare as they are.
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
@@ -29,23 +36,67 @@
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    // Three bytes suffice: every code point passed here is a byte value or a table entry, all
-    // below U+10000.
+    // Three bytes suffice: every code point passed here comes from CodePointFor, and those are
+    // all below U+10000.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
 
-std::optional<std::uint8_t> ByteFor(char32_t cp) {
-  // Bytes 0x00–0x7F and 0xA0–0xFF stand for the code point of equal value; only 0x80–0x9F go
-  // through the table, a search of at most 32 steps.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
-  for (std::uint8_t i = 0; i < 32; ++i) {
-    if (kHigh[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
+// The reverse of AppendUtf8: reads the character that begins at `at`, which must lie in `text`,
+// and moves `at` past it. Nothing when the bytes are not UTF-8 or are a four-byte form: those
+// begin at U+10000, where no character has a byte.
+std::optional<char32_t> ReadUtf8(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  char32_t cp = lead;
+  char32_t lowest = 0;  // the first code point that needs `length` bytes
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    lowest = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    lowest = 0x800;
+    length = 3;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  // A lead byte too near the end makes the text invalid.
+  if (text.size() - at < length) return std::nullopt;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto cont = static_cast<unsigned char>(text[at + k]);
+    if ((cont & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (cont & 0x3F);
+  }
+  // Overlong forms are not UTF-8.
+  if (cp < lowest) return std::nullopt;
+  at += length;
+  return cp;
+}
+
+// The reverse of CodePointFor; nothing when no byte stands for `cp`.
+constexpr std::optional<std::uint8_t> ByteFor(char32_t cp) {
+  if (cp <= 0xFF && CodePointFor(static_cast<std::uint8_t>(cp)) == cp) {
+    return static_cast<std::uint8_t>(cp);
+  }
+  // Only 0x80–0x9F stand for other code points than their own: a search of at most 32 steps.
+  for (std::uint8_t byte = 0x80; byte < 0xA0; ++byte) {
+    if (CodePointFor(byte) == cp) return byte;
   }
   return std::nullopt;
 }
+
+// True when each byte comes back from its character, so that no two bytes share one.
+constexpr bool EveryByteComesBack() {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (ByteFor(CodePointFor(byte)) != byte) return false;
+  }
+  return true;
+}
+static_assert(EveryByteComesBack());
 
 }  // namespace
 
@@ -101,59 +152,21 @@
 std::string DecodeName(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (char ch : raw) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else if (c < 0xA0) {
-      AppendUtf8(out, kHigh[c - 0x80]);
-    } else {
-      // Bytes from 0xA0 up are their own code point: 0xE9 becomes U+00E9, written as C3 A9.
-      AppendUtf8(out, c);
-    }
-  }
+  // Worked: the byte 0xE9 becomes U+00E9, written as C3 A9.
+  for (char ch : raw) AppendUtf8(out, CodePointFor(static_cast<std::uint8_t>(ch)));
   return out;
 }
 
 std::optional<std::string> EncodeName(const std::string& utf8) {
   std::string out;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = 0;
-    std::size_t extra = 0;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      extra = 3;
-    } else {
-      return std::nullopt;
-    }
-    // The sequence needs bytes i … i+extra, so a lead byte too near the end makes the text
-    // invalid.
-    if (extra > 0 && i + extra >= utf8.size()) return std::nullopt;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto cont = static_cast<unsigned char>(utf8[i + k]);
-      if ((cont & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (cont & 0x3F);
-    }
-    // Overlong forms are not UTF-8.
-    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) {
-      return std::nullopt;
-    }
-    // A valid four-byte sequence gives a code point of at least U+10000, which has no byte, so the
-    // text is refused. Worked: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, stored as the byte 0xE9.
-    const auto byte = ByteFor(cp);
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    // Worked: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, stored as the byte 0xE9.
+    const auto cp = ReadUtf8(utf8, at);
+    if (!cp) return std::nullopt;
+    const auto byte = ByteFor(*cp);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
-    i += extra + 1;
   }
   // An empty input gives an empty string, not an empty optional.
   return out;
